The List View's Reminder column sorts a reminder by the number in its date even when that date is unusable. If the date's status is invalid or null, the record lands among real dates according to a leftover value. A day count that is not a finite number can also upset the order of its neighbours.

Reminders without a usable date should form their own group, in array order: ascending, after the records without a reminder and before the dated ones; descending, after the dated ones. Dated reminders and records without a reminder keep today's order among themselves.

SortByReminder distinguishes only two kinds of record: those with m_bReminder set and those without. As soon as both records have the flag, the comparison goes straight to date(a) < date(b), or date(b) < date(a) when descending. Nothing asks whether m_dtReminder holds a date that means anything.

COleDateTime carries a status next to its day count, and its operator< compares only the ordinal made from the count. The class also says that setting a date from invalid parts leaves the value as it was and marks the status invalid. A record can therefore have its reminder switched on while the count is a remnant of an earlier date. The calendar getters return -1 for such a date, so it has no year or month, yet the sort still treats the remnant as a real position in time.

Take four listed records in array order: A with a valid date at day 45000, B flagged with status invalid and a leftover 44000, C without a reminder, and D with a valid date at day 43000. Ascending, the present comparators give C, D, B, A, so B sits between two real dates for no reason a user could work out. Descending, they give A, B, D, C, with the same problem. What I want is C, B, D, A ascending and A, D, B, C descending.

The second form of the problem is worse, because it affects other records too. The constructor taking a double accepts any value, so a day count can be NaN with a valid status. The ordinal of a NaN is almost certainly NaN as well, and every < against it is false. With counts 45000, NaN and 44000, the comparator says that NaN is equivalent to both of the others, while 44000 is less than 45000. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is unspecified even for the two good dates. An infinite count is no more of a date than NaN, and the ordinal's arithmetic may turn it into NaN, so I treat every non-finite count the same way.

Both cases come down to one question: does the reminder have a date that can be ordered? I answer it once per record, while building a key, instead of inside the comparator. The key holds a group, which is None, Undated or Dated, and a date that is filled in only for Dated. Comparing keys compares the groups first and looks at dates only when both keys are Dated. Since a Dated key always has a valid status and a finite count, the comparison is a proper strict weak ordering.

I considered adding the status test to the two existing lambdas. That would mean the same three-way grouping written out twice, in mirrored form, and the descending version already has a special case for unflagged records. Changing COleDateTime::operator< is the other obvious route, but other code may rely on that operator, and where undated reminders belong in a list is a decision for the list, not for the date class.

With a key type that has operator<, the reminder sort can go through SortByKeys, the helper that sorts an order by a vector of keys in either direction. It is stable both ways, so undated reminders, whose keys are all equal, keep array order whether ascending or descending. Because that helper now takes a key with a hand-written comparison, I note above it that the key's < has to be a strict weak ordering.

One existing peculiarity has to survive. In a descending sort, the present comparator returns a > b for two records without a reminder, so they come out in reverse array order, and the comment above the function states this deliberately. A plain stable descending sort would leave them in array order instead. They are the lowest group, so they always form the tail of the result. I find the first None key and reverse from there to the end. If every record has a reminder, the search returns the end and the reversal does nothing.

The position of the undated group also needs a reason. A default COleDateTime has a count of 0.0 and status null, which today sorts as 1899-12-30 and so ahead of any later date when ascending. Putting undated reminders directly before the dated ones keeps such records where they already appear in ordinary data, and the order changes only where the leftover number was misleading. It also gives a sensible descending list: the latest dates first, then reminders that lack a date, then records with no reminder at all.

The effect reaches beyond the window. SortByColumn is called from the dialog's column click and also before the text export, so the export's line order for this column follows the new grouping too, which I think is right. The placement of single rows is not affected, because CompareDeviceToRow does not compare the Reminder column and answers only by direction. The signature of SortByReminder stays as it is, and the only new header is cmath, for std::isfinite.

The comments need care as well. The one above SortByReminder describes two groups and must describe three. The one at the top of the file says that equal keys keep array order in both directions, which the reversed tail already contradicts, so I point from there to the function that explains the Reminder column.

A test should pin the four-record example in both directions, using a date built with status invalid and a count that lies between the two valid ones. It should add two undated reminders to show that they keep array order both ways, and at least two records without a reminder to hold the reversed tail in place. A further case with a NaN count between 45000 and 44000 should expect the NaN record, then 44000, then 45000 ascending, and the dated pair before the NaN record descending. If an existing test happens to rank a flagged record by the number behind a non-valid status, its expectation would have to be looked at, though I think that is unlikely.

@@ -1,8 +1,10 @@
 // The List View's full sort. Its order is that of a selection sort that takes,
 // again and again, the first record whose key no later record beats strictly:
 // equal keys keep array order in both directions. A stable sort on keys built
-// once gives that order in n log n.
+// once gives that order in n log n. The Reminder column sorts by groups of its
+// own, which SortByReminder describes.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -13,6 +15,8 @@
 using Listed = std::vector<const CHardware*>;
 using Order = std::vector<std::size_t>;
 
+// The keys' < has to be a strict weak ordering: with a key that is neither
+// before nor after any other, such as a NaN, the order of all is unspecified.
 template <class Key>
 void SortByKeys(Order& order, const std::vector<Key>& keys, bool ascending)
 {
@@ -47,29 +51,58 @@
     SortByKeys(order, keys, ascending);
 }
 
+// The groups of the Reminder column, in ascending order.
+enum class ReminderGroup {
+    None,    // no reminder
+    Undated, // a reminder whose date cannot be ordered
+    Dated,
+};
+
+struct ReminderKey {
+    ReminderGroup group = ReminderGroup::None;
+    COleDateTime date; // set for Dated only
+
+    bool operator<(const ReminderKey& other) const
+    {
+        if (group != other.group)
+            return group < other.group;
+        return group == ReminderGroup::Dated && date < other.date;
+    }
+};
+
+// A date whose status is not valid may still hold the number of an earlier
+// one, and a number that is not finite has no place among the others: neither
+// may decide where the record goes.
+ReminderKey ReminderKeyOf(const CHardware& record)
+{
+    if (!record.m_bReminder)
+        return {};
+    const COleDateTime& date = record.m_dtReminder;
+    if (date.GetStatus() != COleDateTime::valid || !std::isfinite(date.Days()))
+        return {ReminderGroup::Undated, {}};
+    return {ReminderGroup::Dated, date};
+}
+
 // Ascending: every record without a reminder first, in array order, then the
-// others by date. Descending: those with a reminder by date, latest first,
-// then the others in reverse array order, because there a record without a
-// reminder loses to whatever comes after it.
+// reminders without a usable date, in array order, then the others by date.
+// Descending: the dated reminders, latest first, then those without a usable
+// date, still in array order, then the records without a reminder in reverse
+// array order, because there a record without a reminder loses to whatever
+// comes after it.
 void SortByReminder(Order& order, const Listed& listed, bool ascending)
 {
-    auto flagged = [&](std::size_t i) { return listed[i]->m_bReminder; };
-    auto date = [&](std::size_t i) -> const COleDateTime& { return listed[i]->m_dtReminder; };
-    if (ascending) {
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (!flagged(a) || !flagged(b))
-                return !flagged(a) && flagged(b);
-            return date(a) < date(b);
-        });
+    std::vector<ReminderKey> keys;
+    keys.reserve(listed.size());
+    for (const CHardware* record : listed)
+        keys.push_back(ReminderKeyOf(*record));
+    SortByKeys(order, keys, ascending);
+    if (ascending)
         return;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (flagged(a) != flagged(b))
-            return flagged(a);
-        if (flagged(a))
-            return date(b) < date(a);
-        return a > b;
+    // The records without a reminder are now last, in array order: reverse them.
+    auto firstWithout = std::find_if(order.begin(), order.end(), [&](std::size_t i) {
+        return keys[i].group == ReminderGroup::None;
     });
+    std::reverse(firstWithout, order.end());
 }
 
 Order SortedOrder(const Listed& listed, int column, bool ascending)
